The engine test of keys pressed on the map covers only G: with Ctrl it opens the GPS transfer window, and alone it brings up the topographic maps. Some tile servers declare a key that the map must also answer while Ctrl is held, and no case here presses one. If the map stopped answering such a key under Ctrl, this test would still pass. Cover each server key declared that way, pressed with Ctrl held and pressed alone. Both presses must bring up that server's own tile set and open no window. Keep the present checks on G.

The present case is built around one letter. It presses Ctrl+G on the map, expects the GPS transfer window to be the only window that opens, and expects `terrakit::view.TileSet` to stay as it was. It then presses G alone and expects the USGS topographic set. That pins down a key that means one thing under Ctrl and another thing without it. The opposite kind of key, one whose meaning does not change under Ctrl, is never pressed here.

That second kind is a declared part of the program. The tile server table in `platform/port/tile_servers.h` gives a row a `mapKey` and a `keyWithCtrl` flag, and its comment says that a letter is answered only while Ctrl is not held unless the flag says otherwise. The digits 7, 8 and 9 carry the flag. The header checks at compile time that no menu takes such a key as its shortcut, but a compile-time check cannot show that the running map acts on the key. A fault that made the map ignore every key under Ctrl would satisfy the Ctrl+G half of the present case.

I take the keys from the table instead of writing 7, 8 and 9 into the test. The promise belongs to the flag, so a row that gains `keyWithCtrl` later is covered without anyone remembering this test. The risk of a table-driven loop is that it passes without doing anything if no row has the flag. I therefore count the presses and expect the count to be above zero at the end.

`showsServersSet` finds a server by its caption, which suits a test that names one server. A loop over rows already has the server's number, and a row's caption may be null, so going through the caption would be a detour with a trap in it. I split the range check out so that it takes the number, and the caption form calls it. For server number 15, whose key is 7, the first id is 2000 + 20 * 15 = 2300, so ids 2300 to 2319 count as its set. The caption "USGS Topo" resolves to number 14 and still gives 2280 to 2299, so the checks on G keep their meaning.

Two sequences are needed by both cases, and I give each of them a helper. The first starts the main window, loads the Boulder loop, waits for the window to be active and puts the focus on the map. The second presses Ctrl, clicks the key with the Ctrl modifier and releases Ctrl. The separate press and release of Ctrl matter, because the view state has a `ctrlDown` field, so the engine probably follows the Ctrl key's own events as well as the modifier. Sharing the sequence ensures that Ctrl+7 reaches the map in the same way as Ctrl+G does. The start helper hands the form back through a reference parameter because the fatal gtest assertions inside it need a function that returns void.

Each press has to prove something, so before it I assert that the server's set is not on the map yet. Without that check, a set left over from an earlier press could pass for an answer. The order of the loops supports this: all the flagged keys go down with Ctrl first, and then all of them go down alone. With 7, 8 and 9 flagged, the map shows the set of 9 when the second round starts with 7, so every press asks for a real change. Pressing 7 with Ctrl and then at once without it would leave the second press with nothing to show. If only one row ever kept the flag, the precondition would fail in the second round and say so, which I prefer to a silent pass.

As an example, take Ctrl+7. Today nothing in this test sends it, so a map that ignored it would go unnoticed. With the new case, `TileSet` must enter 2300 to 2319 within `kWaitMs`, and otherwise the failure message names the combination and prints the set that is on the map. For 7 alone the range is the same, and the message leaves out the Ctrl prefix.

The window check compares the visible top-level windows with those that were visible before the first key. I run the event loop for 20 ms before comparing, as the Ctrl+G check does, so that a window opened by a posted event has time to appear. Because the reference set is taken once, a window that opens late after one key is still caught at the next comparison.

I leave out the `extraTileKey` entries. The table says that they are answered only while the map's extra tile keys are switched on, so they depend on a setting, and a case for them would first have to establish it. The engine's settings in this fixture keep downloading off, which does not get in the way: the checks read the id of the selected set and do not need any tile to arrive.

@@ -1,6 +1,7 @@
 // A menu's Ctrl shortcut pressed on the map, on the real engine: Ctrl+G opens the GPS transfer
 // window and nothing else, the map keeping the set it shows; G alone is the map's, and brings up
-// the USGS topographic maps without opening a window.
+// the USGS topographic maps without opening a window. A server's key that the table of servers has
+// answered under Ctrl too brings up that server's set with Ctrl held and alone.
 #include <QApplication>
 #include <QSet>
 #include <QTest>
@@ -36,7 +37,12 @@
     }
     static bool showsServersSet(const char* caption)
     {
-        const int first = kFirstServerSet + kSetsPerServer * port::TileServerWithCaption(caption);
+        return showsSetOfServer(port::TileServerWithCaption(caption));
+    }
+    // The same for a server by its number in the table.
+    static bool showsSetOfServer(int server)
+    {
+        const int first = kFirstServerSet + kSetsPerServer * server;
         return terrakit::view.TileSet >= first && terrakit::view.TileSet < first + kSetsPerServer;
     }
     // The main window in front again and the map taking the keys, as after the user's click on it.
@@ -49,23 +55,34 @@
         testinput::click(map, testinput::centreOf(map), Qt::LeftButton);
         ASSERT_TRUE(map->hasFocus());
     }
+    // The main window started and shown with the Boulder loop, the map taking the keys.
+    void startOnTheMap(frmMainForm*& form)
+    {
+        form = start();
+        ASSERT_TRUE(form->IsLoaded());
+        apptest::showWithBoulderLoop(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+        ASSERT_NO_FATAL_FAILURE(backOnTheMap(form));
+    }
+    // A key clicked as the user's hand does it: Ctrl goes down first and is let go last.
+    static void clickWithCtrl(QWidget* map, Qt::Key key)
+    {
+        QTest::keyPress(map, Qt::Key_Control);
+        QTest::keyClick(map, key, Qt::ControlModifier);
+        QTest::keyRelease(map, Qt::Key_Control);
+    }
 };
 
 TEST_F(MenuShortcutsOnTheMap, CtrlGOpensTheGpsTransferAloneAndGAloneBringsUpTheUsgsTopo)
 {
-    frmMainForm* form = start();
-    ASSERT_TRUE(form->IsLoaded());
-    apptest::showWithBoulderLoop(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-    ASSERT_NO_FATAL_FAILURE(backOnTheMap(form));
+    frmMainForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap(form));
     QWidget* map = form->GPS.widget();
     ASSERT_FALSE(showsServersSet("USGS Topo"));
     const int16_t shownSet = terrakit::view.TileSet;
     const QSet<QWidget*> before = shownWindows();
 
-    QTest::keyPress(map, Qt::Key_Control);
-    QTest::keyClick(map, Qt::Key_G, Qt::ControlModifier);
-    QTest::keyRelease(map, Qt::Key_Control);
+    clickWithCtrl(map, Qt::Key_G);
     ASSERT_TRUE(forms_test::pumpUntil(
         [] { return mapwright::GPSDialog.loaded() && mapwright::GPSDialog.loaded()->Visible(); }, kWaitMs))
         << "the GPS transfer window never opened";
@@ -82,4 +99,35 @@
     EXPECT_EQ(shownWindows(), beforeG) << "G opened a window";
 }
 
+TEST_F(MenuShortcutsOnTheMap, AServersKeyAnsweredUnderCtrlBringsUpItsSetWithCtrlAndAlone)
+{
+    frmMainForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnTheMap(form));
+    QWidget* map = form->GPS.widget();
+    const QSet<QWidget*> before = shownWindows();
+
+    int presses = 0;
+    // Every such key with Ctrl first, then every one alone, so that each press changes the set.
+    for (const bool ctrlHeld : {true, false}) {
+        const char* held = ctrlHeld ? "Ctrl+" : "";
+        for (int server = 0; server < port::kTileServerRowCount; ++server) {
+            const port::TileServerRow& row = port::kTileServerRows[server];
+            if (!row.keyWithCtrl)
+                continue;
+            ASSERT_FALSE(showsSetOfServer(server)) << "the set of " << held << row.mapKey << " is shown already";
+            const auto key = static_cast<Qt::Key>(row.mapKey);
+            if (ctrlHeld)
+                clickWithCtrl(map, key);
+            else
+                QTest::keyClick(map, key);
+            ASSERT_TRUE(forms_test::pumpUntil([&] { return showsSetOfServer(server); }, kWaitMs))
+                << held << row.mapKey << " never brought up its set; the map shows " << terrakit::view.TileSet;
+            forms_test::pumpFor(20);
+            EXPECT_EQ(shownWindows(), before) << held << row.mapKey << " opened a window";
+            ++presses;
+        }
+    }
+    EXPECT_GT(presses, 0) << "no server's key is answered under Ctrl";
+}
+
 } // namespace menu_shortcuts_engine_test
